The tests for DenormalGuard strip the exception flags from MXCSR before they compare the mode left after a guard with the mode before it. A guard that let a block's own division by zero or invalid operation show up in the host's flags, or that wiped flags the host had already raised, would satisfy those comparisons. A host that polls its flags would then see errors it did not cause, or lose its own. The tests should require the host's MXCSR back bit for bit, including when arithmetic inside the guard raises flags and when guards are nested.

The guard promises that the caller's MXCSR comes back on every exit. DenormalGuard reads the whole register in its constructor and writes the same value back in its destructor, so the low six bits, which hold the exception flags, are restored together with the control bits. The tests check less than that. After the guard ends, the loop over kHostModes compares _mm_getcsr() & ~kStickyFlags with m.csr, and the nested case applies the same mask to both of its comparisons. Whatever happens to the flags is discarded before anything is compared.

This matters because the flags are state that the host can read. A host may clear them, call into the engine, and then test them to learn whether its own arithmetic went wrong. If someone rewrote the destructor to restore only the control bits, which looks like a reasonable simplification, the host would find a division by zero that happened inside a block. The masked comparisons would accept that rewrite.

Take the default host mode, 0x1F80, and a block that divides by zero, performs an invalid operation and overflows. Those operations raise at least the bits 0x000D. A guard that leaked them would leave at least 0x1F8D behind. The present comparison clears the low six bits, gets 0x1F80 and passes. An exact comparison sets 0x1F8D or more against 0x1F80 and fails, which is the answer I want. The guard as it stands writes back 0x1F80, so it passes the exact comparison too.

The opposite mistake is a guard that clears the flags the host arrived with. No such host can be added to the table while the comparison keeps its mask: for 0x1FBF, which is everything masked and all six flags raised, the left side becomes 0x1F80 and the check fails even for a correct guard. Once the comparison is exact, that mode fits the table naturally. I also want a host with just the invalid flag raised, 0x1F81, because there the host's flag must survive while the flags newly raised inside the block must vanish.

The mask was probably put there out of caution, in case unrelated arithmetic raised a flag between setting the mode and reading it back. In these cases that does not apply. The guard's destructor writes the complete saved value, and the read follows it directly, with only integer work around it. The saved value itself is taken right after _mm_setcsr, before any floating-point arithmetic. So equality on the full register is safe, and I can drop the mask from these comparisons instead of adding a second, separate check on the flags.

Exact comparison alone is not enough, because the loop over the host modes performs no floating-point arithmetic between the guard's construction and destruction. With no flag raised there, a leaking guard would have nothing to leak. I therefore want a case that raises invalid, divide-by-zero and overflow inside the guard for every host mode in the table. It should also read MXCSR inside the guard and require those three flags to be set. Otherwise the case could pass merely because the arithmetic never ran in that mode.

The operands and results of that arithmetic have to be volatile, so that the compiler neither folds the operations nor moves them outside the guard's two MXCSR writes. I also check the results: the quotient is infinite and the invalid operation gives a NaN. The overflow needs more care, because the table contains a host that rounds toward zero and the guard leaves rounding alone. In that mode an overflowing product becomes the largest finite double, not infinity, so the check must be that the product is at least the largest double.

The table also contains a host with nothing masked, 0x0000. Once the guard is gone, a check on doubles in that mode runs with every exception able to trap, and a failing one would probably die with SIGFPE while formatting its message. I prefer a small fixture helper that reads what the guard left and immediately switches to the default mode. I choose kAllExceptionsMasked for that and not saved_, because it fixes the mode in which the results are examined however the test program was started. TearDown still restores saved_ at the end.

The nested case needs both changes. Its host is 0x7F80, so the outer guard runs in 0xFFC0. If the inner block divides by zero and the flag leaks, the outer mode reads 0xFFC4. Under the present mask both sides reduce to 0xFFC0 and the leak goes unseen, whereas an exact comparison reports it. Putting the division inside the inner guard makes that comparison meaningful, and the final comparison with the host becomes exact as well.

The guard needs no change, since it already restores the full register. The checks on flushing, masking and rounding inside the guard stay as they are, and every comparison I touch becomes stricter. What the tests then pin down is that the host gets back the register it had, flags included, whether it came in with flags raised, with traps enabled or with another rounding mode.

@@ -21,12 +21,23 @@
 constexpr unsigned kRoundingBits = 0x6000;
 constexpr unsigned kDivideByZeroMask = 0x0200;
 constexpr unsigned kInvalidMask = 0x0080;
+constexpr unsigned kInvalidFlag = 0x0001;
+constexpr unsigned kDivideByZeroFlag = 0x0004;
+constexpr unsigned kOverflowFlag = 0x0008;
 
 // Restores the test program's own mode whatever a case leaves behind.
 class FloatingPointMode : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = _mm_getcsr(); }
     void TearDown() override { _mm_setcsr(saved_); }
+
+    // The whole MXCSR as the guard left it, flags included. The default mode is set at once,
+    // so that the checks that follow do not run in a host mode that traps.
+    unsigned takeHostMode() {
+        const unsigned left = _mm_getcsr();
+        _mm_setcsr(kAllExceptionsMasked);
+        return left;
+    }
 
 private:
     unsigned saved_ = 0;
@@ -44,6 +55,8 @@
     {"nothing masked", 0x0000},
     {"already flushing", kAllExceptionsMasked | kFlushToZeroAndDenormalsAreZero},
     {"rounds toward zero", kAllExceptionsMasked | kRoundingBits},
+    {"invalid flag already raised", kAllExceptionsMasked | kInvalidFlag},
+    {"every flag already raised", kAllExceptionsMasked | kStickyFlags},
 };
 
 TEST_F(FloatingPointMode, EveryHostModeIsFlushedAndMaskedInsideAndRestoredAfter) {
@@ -56,7 +69,33 @@
             EXPECT_EQ(inside & kAllExceptionsMasked, kAllExceptionsMasked) << m.name;
             EXPECT_EQ(inside & kRoundingBits, m.csr & kRoundingBits) << m.name << ": rounding is the host's";
         }
-        EXPECT_EQ(_mm_getcsr() & ~kStickyFlags, m.csr) << m.name;
+        EXPECT_EQ(takeHostMode(), m.csr) << m.name;
+    }
+}
+
+TEST_F(FloatingPointMode, FlagsRaisedInsideTheGuardDoNotReachTheHost) {
+    constexpr unsigned kRaisedInside = kInvalidFlag | kDivideByZeroFlag | kOverflowFlag;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // Volatile for the same reason as below: the arithmetic must happen under the guard.
+    volatile double zero = 0.0;
+    volatile double large = kLargest;
+    for (const HostMode& m : kHostModes) {
+        volatile double quotient = 0.0, invalid = 0.0, overflow = 0.0;
+        unsigned inside = 0;
+        _mm_setcsr(m.csr);
+        {
+            DenormalGuard guard;
+            quotient = 1.0 / zero;
+            invalid = zero / zero;
+            overflow = large * 2.0;
+            inside = _mm_getcsr();
+        }
+        EXPECT_EQ(takeHostMode(), m.csr) << m.name;
+        EXPECT_EQ(inside & kRaisedInside, kRaisedInside) << m.name << ": the block raised no flags";
+        EXPECT_TRUE(std::isinf(static_cast<double>(quotient))) << m.name;
+        EXPECT_TRUE(std::isnan(static_cast<double>(invalid))) << m.name;
+        // Infinity, or the largest double where the host rounds toward zero.
+        EXPECT_GE(static_cast<double>(overflow), kLargest) << m.name;
     }
 }
 
@@ -87,6 +126,8 @@
 
 TEST_F(FloatingPointMode, NestedGuardsGiveBackTheOuterModeInTurn) {
     const unsigned host = kAllExceptionsMasked | kRoundingBits;
+    volatile double zero = 0.0;
+    volatile double quotient = 0.0;
     _mm_setcsr(host);
     {
         DenormalGuard outer;
@@ -94,10 +135,12 @@
         {
             DenormalGuard inner;
             EXPECT_EQ(_mm_getcsr() & kFlushToZeroAndDenormalsAreZero, kFlushToZeroAndDenormalsAreZero);
+            quotient = 1.0 / zero;  // raises a flag that must not reach the outer guard's mode
         }
-        EXPECT_EQ(_mm_getcsr() & ~kStickyFlags, outerMode & ~kStickyFlags);
+        EXPECT_EQ(_mm_getcsr(), outerMode);
     }
-    EXPECT_EQ(_mm_getcsr() & ~kStickyFlags, host);
+    EXPECT_EQ(takeHostMode(), host);
+    EXPECT_TRUE(std::isinf(static_cast<double>(quotient)));
 }
 
 }  // namespace
